The threaded check of the fill handshake puts just two threads against each other, so a table never has more than one thread waiting for its filler. It also leaves to chance whether the second thread asks while the filling is still going on, and it covers only float wave tables. A mistake that shows up with several waiters would pass unnoticed. Please have the race use more than two plug-in instances, and also check an integer table that several threads ask for after one thread has claimed it but before its filling begins. A failed read should say which thread saw it.

The present race test starts exactly two threads, a and b, and both run the user lambda. In each round one of them is told to fill the wave table and the other one reads it. That leaves at most one thread waiting in ClaimFill at any moment. The contract in LookupTable is wider than that: exactly one caller is told to fill, and every other caller gets false once the filler has called PublishFilled. With two threads, "every other caller" always means one caller.

The gap matters because the interesting mistakes in such a handshake depend on the number of waiters. Suppose PublishFilled released a single waiting thread instead of all of them. With one filler and one waiter that defect is invisible, since the only waiter is the one released. With three waiters, two of them would stay stuck. Such a failure would appear as a test that hangs instead of a failed expectation, but it would still be noticed.

The second weakness is timing. Both threads leave the start line together and then attach, and nothing in the test says how far the filler has got when the other one asks. The loser may arrive after PublishFilled and then has nothing to wait for. Forty rounds make an overlap likely, yet no round is arranged to produce one. I want at least one case in which the claim is certainly taken before anybody else asks.

I therefore do two things. The existing race keeps its shape but runs with kRacers threads, which I set to 4. Next to it comes a test that works directly on a ULookup_Integer, where racer 0 claims the fill ahead of the start line and fills behind it. The other three call ClaimFill only after leaving that line, so they always find a table that is already claimed.

Both tests need the same start line, and the present one is written out inside the race: a deque of counters, a loop that gives each counter the value 2, and a countdown followed by a spin. Copying it into a second test would duplicate the part that is easiest to get wrong. I move it into a small class, StartLines, whose Leave counts the caller in and spins until all racers have arrived. The memory orders stay acquire-release for the countdown and acquire for the spin.

A std::latch or std::barrier looks like the obvious replacement, but the comment beside the counters already rules the latch out, because its MinGW form can lose the wake of a waiting thread. I keep spinning with yield and carry that reason over to the class. The deque stays for the reason also given there: std::atomic cannot be moved, and emplace_back on a deque never relocates the counters already made.

Starting and joining goes into runRacers, which calls the given callable with 0 to kRacers - 1, each on its own thread, and joins them all before it returns. The callable is taken by const reference, which works for a lambda that captures by reference and is not mutable. It also outlives every thread, because the joins happen inside the function. The expectations after runRacers can then read plain arrays without further synchronisation.

Take the counters of one round as an example. Today a counter starts at 2, the first arrival brings it to 1 and spins, and the second brings it to 0, so both go on. With kRacers at 4 the values run 3, 2, 1 and 0, and the first three arrivals spin until the fourth one comes. One thread then gets true from AttachWaveTable and up to three wait for it, where today there is at most one.

In the integer test, racer 0 stores i + 1 at entry i, so entry 0 holds 1 and entry 65535 holds 65536. I avoid 0 on purpose. Allocate does not clear its entries, and fresh memory is often zero, so an expected 0 could hide an entry that was read before it was written. With i + 1 an untouched zero entry counts as a wrong read at every index. The table has 1 << 16 entries to make the fill long enough for the others to ask while it runs.

I should be exact about what that test guarantees. The claim always precedes the other calls, because racer 0 reaches the line only after ClaimFill has returned. Whether a given racer really has to wait still depends on the scheduler, since a thread can be held up until the fill is over. Neither outcome makes the test flaky: the contract promises false and a complete table in both cases, and the expectations ask for just that.

The results are kept per racer. claimed must be true for racer 0 and false for the rest, which pins both halves of the claim rule in one comparison. wrongReads must be 0 for each racer. Every thread writes only its own elements of these arrays, so the bookkeeping adds no data race of its own for the thread sanitizer build to trip over.

In the wave table race, wrongReads grows from 2 elements to kRacers, and the final expectation on wrongReads[0] + wrongReads[1] becomes one expectation per racer with the racer number in the message. Today a failing sum of 1 does not tell which thread read too early. This loosens nothing, because the counts are never negative and a zero sum is the same as every element being zero. The check that fillers[r] is 1 for each round stays as it is and now holds among four callers.

I considered raising the number only in the existing race and leaving out the integer test. That would cover several waiters, but the claim would still fall at an arbitrary moment relative to the other calls, and the int32 accessors would still not be read across threads. I also considered a sleep inside the fill to widen the window. A sleep slows every run and still proves nothing about the order, whereas claiming ahead of the line fixes the order outright.

Four threads cost little here, and on a machine with fewer cores the yield in Leave lets the missing racers run. The one new include is <vector>, for the threads in runRacers. The comment above the race speaks of two instances on two threads, so it has to name kRacers instead. No engine code has to change, because both tests ask only for what ClaimFill and PublishFilled already promise.

@@ -21,9 +21,48 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Threads in each race: one fills while the others may all be waiting for it.
+constexpr int kRacers = 4;
+
+// One start line per round, which all racers leave together. Spun on rather than a std::latch,
+// whose MinGW form can lose the wake of the thread that waits.
+class StartLines
+{
+public:
+    explicit StartLines(int rounds)
+    {
+        for (int r = 0; r < rounds; ++r)
+            missing_.emplace_back(kRacers);
+    }
+    // Counts the caller in, then spins until every racer has arrived at the line of `round`.
+    void Leave(int round)
+    {
+        missing_[round].fetch_sub(1, std::memory_order_acq_rel);
+        while (missing_[round].load(std::memory_order_acquire) > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    // A deque holds the counters because std::atomic cannot be moved, and emplace_back on a deque
+    // never relocates the counters already made.
+    std::deque<std::atomic<int>> missing_;
+};
+
+// Runs racer(0) to racer(kRacers - 1), each on its own thread, and waits for them all.
+template <typename Racer>
+void runRacers(const Racer& racer)
+{
+    std::vector<std::thread> threads;
+    for (int who = 0; who < kRacers; ++who)
+        threads.emplace_back([&racer, who] { racer(who); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(SampBlockTest, IsZeroedAlignedAndHasSpareRoomPastTheLastSample)
 {
     // 1 and 63 are not multiples of 8 while 96 and 128 are, so the spare room is checked behind
@@ -160,27 +199,58 @@
     EXPECT_TRUE(table.IsFilled());
 }
 
+TEST(SharedTableRefTest, EveryOtherThreadSeesTheWholeFillOfAClaimedTable)
+{
+    constexpr int kEntries = 1 << 16;
+    ULookup_Integer table;
+    ASSERT_TRUE(table.Allocate(kEntries));
+    StartLines start(1);
+    bool claimed[kRacers] = {};
+    int wrongReads[kRacers] = {};
+
+    auto user = [&](int who)
+    {
+        // Racer 0 claims ahead of the line and fills behind it, so the others always ask for a
+        // table that is claimed already.
+        if (who == 0)
+            claimed[who] = table.ClaimFill();
+        start.Leave(0);
+        if (who == 0)
+        {
+            // No entry is 0, which fresh memory often holds.
+            for (int i = 0; i < kEntries; ++i)
+                table.SetInt(i, i + 1);
+            table.PublishFilled();
+            return;
+        }
+        claimed[who] = table.ClaimFill();
+        for (int i = 0; i < kEntries; ++i)
+            if (table.GetInt(i) != i + 1)
+                ++wrongReads[who];
+    };
+    runRacers(user);
+
+    for (int who = 0; who < kRacers; ++who)
+    {
+        EXPECT_EQ(claimed[who], who == 0) << "racer " << who;
+        EXPECT_EQ(wrongReads[who], 0) << "racer " << who;
+    }
+}
+
 float expectedEntry(int round, int i)
 {
     return static_cast<float>(std::sin(0.01 * i + round));
 }
 
-// Two plug-in instances on two threads attach the same wave table at the same moment. Whoever is
+// kRacers plug-in instances, each on its own thread, attach one wave table together. Whoever is
 // not told to fill must read only a completely filled table; the thread sanitizer build turns a read
 // that overlaps the filling into a failure.
 TEST(SharedTableRefTest, TableIsNeverReadBeforeItIsFilled)
 {
     constexpr int kRounds = 40;
     int fillers[kRounds] = {};
-    int wrongReads[2] = {};
-
-    // Each round's start line, which both threads leave together. Spun on rather than a std::latch,
-    // whose MinGW form can lose the wake of the thread that waits.
-    std::deque<std::atomic<int>> start;
-    // A deque holds the counters because std::atomic cannot be moved, and emplace_back on a deque
-    // never relocates the counters already made.
-    for (int r = 0; r < kRounds; ++r)
-        start.emplace_back(2);
+    int wrongReads[kRacers] = {};
+    StartLines start(kRounds);
 
     auto user = [&](int who)
     {
@@ -190,11 +260,7 @@
         module.audioMaster = &master;
         for (int round = 0; round < kRounds; ++round)
         {
-            // Each thread counts down, then spins until the other has arrived, so both attach in
-            // the same round together.
-            start[round].fetch_sub(1, std::memory_order_acq_rel);
-            while (start[round].load(std::memory_order_acquire) > 0)
-                std::this_thread::yield();
+            start.Leave(round);
             SharedTableRef ref;
             // Adding the round to 'A' gives each round its own name, so every round races over a
             // new, unfilled table.
@@ -220,12 +286,11 @@
         }
     };
 
-    std::thread a(user, 0), b(user, 1);
-    a.join();
-    b.join();
+    runRacers(user);
 
     for (int r = 0; r < kRounds; ++r)
         EXPECT_EQ(fillers[r], 1) << "round " << r;
-    EXPECT_EQ(wrongReads[0] + wrongReads[1], 0);
+    for (int who = 0; who < kRacers; ++who)
+        EXPECT_EQ(wrongReads[who], 0) << "racer " << who;
 }
 } // namespace
